Every non-empty triangle list in an execute buffer becomes its own draw over all of the buffer's vertices, even when the next instruction is another triangle list drawn with the same material, texture and vertices. A buffer that splits a mesh into many short lists therefore repeats the per-draw vertex work for each one. Triangle lists that follow one another with nothing between them that affects drawing should reach the device as a single draw. Pixels, extent and returned status must stay as they are, including when a later instruction is faulty and the lists before it still have to appear.

Today the `TriangleList` case does three things at once: it sizes `indices_` to the current list, checks and copies the indices, and calls `DrawIndexed` straight away. The range it passes starts at 0 and spans `processed_.size()`, so it is the whole processed list however few vertices the triangles name. The device keeps its vertex work per draw, so the cost of a short list is probably dominated by vertices that the previous list has just paid for.

Take a buffer with 1000 vertices and two adjacent lists of 10 triangles each. The present lines make two calls, each with a vertex count of 1000 and an index count of 30. I want one call with a vertex count of 1000 and an index count of 60. The saving grows with the number of lists, and a large mesh has to use several anyway, because the count in an instruction header is only 16 bits wide.

The approach is to let `indices_` hold the triangles that are waiting, and to draw them only when something is about to change what they are drawn with. `DrawIndexed` takes a plain triangle list, so appending the second list's indices after the first keeps the triangles in the same order. The box returned for the joined draw covers the same pixels as the two separate boxes merged, because `Merge` only takes minimums and maximums.

I considered passing a narrower vertex range for each list instead, from its lowest index to its highest. That helps when lists use separate parts of the buffer, but it does nothing for lists that share their vertices, and those are the ones repeating the same work. It would also change which vertices the device sees, whereas joining lists keeps the range argument exactly as it is. Joining is the more direct answer to repeated draws.

The important question is which instructions force the waiting triangles out. Light and render states can change the material or the texture, processing vertices overwrites slots in `processed_`, and a status instruction can replace the extent, which must happen after earlier lists have been counted, as it does now. A transform instruction has no effect in this executor, so it need not split a batch, and neither does `Exit`. I put this in a small switch over `Soft3DOp`, named `AltersDraw`, whose fallback is true, so an opcode it does not list would cost an extra draw and not a wrong picture.

The decision belongs in one place, just before the main switch, after the header has been checked and the data is known to fit. Drawing inside each affected case would allow finer choices, for example keeping a batch whole across a render state that only sets wrapping, but it would spread the same call over four cases and make it easy to forget in a new one. I accept that any light, render, vertex or status instruction with elements ends the batch. One with a count of 0 carries nothing to act on, so it leaves the batch alone.

Faults need the most care. `Run` can return from many points, and whatever lists came before the fault must still be drawn. I do not want a draw before each return, and a guard object that draws in its destructor would be a poor fit, since a draw may allocate and a destructor should not throw. `Execute` already does its closing work after `Run` returns, whatever the status, so it can draw the remaining triangles there. It has to do so before the test that turns an empty box into `EmptyExtents`, and before the texture is taken off the device.

A bad index is the special case, because the faulty list has already begun to join the waiting ones. The present rule is that one bad index means none of that list's triangles are drawn, and this has to hold for that list alone. So I remember the size of `indices_` before appending, and on a bad index I shrink it back to that size before returning `BadIndex`.

Suppose four vertices are processed, the first list is (0, 1, 2), and the second list is (0, 2, 3) and (0, 2, 9). Now the first list is drawn with 3 indices, then index 9 fails the size test and `BadIndex` comes back. Under the new lines the first list waits with 3 indices, the second grows `indices_` to 9, index 9 fails, and the vector shrinks to 3. `Execute` then draws those 3, so the pixels, the extent and the status match what the caller gets today.

Checking indices while the list is read stays correct even though the draw comes later. The flags in `valid_` and the vertices in `processed_` cannot change between the check and the draw, because an instruction that processes vertices sends the waiting triangles out first. A list with a count of 0 appends nothing, so it neither draws nor splits a batch.

`indices_` now carries meaning from one instruction to the next, so `Run` should clear it at the start along with the other arrays. The draw helper empties it after a successful call, but an exception thrown from a draw could leave indices behind, and they would refer to another buffer's vertices. The vector can also grow to the size of a whole batch, but each triangle takes 6 bytes there against 8 in the instruction stream, so the caller's buffer bounds it.

A test should run the same triangles once as a single list and once split over several adjacent lists, and expect equal surfaces, extents and statuses. Further cases should put a texture change, a material change, a second round of vertex processing that overwrites used slots, and an extent-setting status instruction between two lists. Each of those should match drawing the lists with separate calls to the device. The last cases should place a fault after a good list, both a bad index and a missing exit, and check that the good list's pixels are there and counted.

@@ -3,8 +3,10 @@
  * material, texture and draw calls on the device. Execute checks that both blocks lie inside the
  * buffer, then Run steps through the instructions, checking each before acting on it. Vertex
  * instructions fill processed_ and flag the slots in valid_, and triangle lists may name only
- * flagged slots, so vertices must be processed before the triangles using them. The first error
- * ends the walk, but whatever was drawn before it stays drawn and counted in the extent.
+ * flagged slots, so vertices must be processed before the triangles using them. Triangle lists
+ * with nothing between them that affects drawing wait in indices_ and reach the device as one
+ * draw. The first error ends the walk, but the lists before it are still drawn and counted in the
+ * extent.
  */
 #include "platform/Soft3DExecute.h"
 
@@ -33,6 +35,34 @@
     into.top = std::min(into.top, r.top);
     into.right = std::max(into.right, r.right);
     into.bottom = std::max(into.bottom, r.bottom);
+}
+
+// Draws the triangles waiting in `indices` with one call, adds their pixels to the extent and
+// leaves none waiting. Does nothing when none are.
+void DrawPending(Soft3DDevice& device, const std::vector<Soft3DVertex>& vertices, std::vector<uint16_t>& indices,
+                 const Soft3DExecuteStage& stage, Rect& extent) {
+    if (indices.empty()) return;
+    Merge(extent, device.DrawIndexed(vertices.data(), 0, static_cast<uint32_t>(vertices.size()), indices.data(),
+                                     indices.size(), stage.clip));
+    indices.clear();
+}
+
+// Whether an instruction can change what waiting triangles are drawn with (material, texture or
+// vertices) or the extent they are counted in, so that they must be drawn before it acts.
+bool AltersDraw(Soft3DOp op) {
+    switch (op) {
+        case Soft3DOp::TriangleList:
+        case Soft3DOp::StateTransform:  // has no effect here
+        case Soft3DOp::Exit:
+            return false;
+        case Soft3DOp::StateLight:
+        case Soft3DOp::StateRender:
+        case Soft3DOp::ProcessVertices:
+        case Soft3DOp::SetStatus:  // may replace the extent
+            return true;
+    }
+    // Drawing too early only costs a call; drawing too late would change pixels.
+    return true;
 }
 
 // The element size each opcode carries; 0 for one without elements.
@@ -83,6 +113,9 @@
     const uint64_t instructionEnd = uint64_t(layout.instructionOffset) + layout.instructionLength;
     if (!bytes || vertexEnd > size || instructionEnd > size) return Soft3DExecuteStatus::BadLayout;
     const Soft3DExecuteStatus status = Run(device, bytes, layout, handles, stage, extent);
+    // However the run ended, the lists accepted before its end are drawn, with the texture they
+    // were given.
+    DrawPending(device, processed_, indices_, stage, extent);
     // The status instruction's extent is a starting box, not drawn pixels.
     if (extent.left >= extent.right || extent.top >= extent.bottom) extent = Soft3DDevice::EmptyExtents();
     // Done after a failed run too, so the device does not keep a texture chosen by these
@@ -99,6 +132,8 @@
     // earlier buffer.
     processed_.assign(layout.vertexCount, Soft3DVertex{});
     valid_.assign(layout.vertexCount, 0);
+    // Normally empty already; an exception out of an earlier draw could have left some waiting.
+    indices_.clear();
     const uint8_t* at = bytes + layout.instructionOffset;
     const uint8_t* const end = at + layout.instructionLength;
     while (at < end) {
@@ -117,6 +152,9 @@
         if (size_t(end - at) < dataBytes) return Soft3DExecuteStatus::Truncated;
         const uint8_t* data = at;
         at += dataBytes;
+        // An instruction without elements changes nothing, so it does not split the lists around
+        // it.
+        if (header.count != 0 && AltersDraw(op)) DrawPending(device, processed_, indices_, stage, extent);
         switch (op) {
             case Soft3DOp::Exit:
                 return Soft3DExecuteStatus::Ok;
@@ -159,21 +197,23 @@
                 }
                 break;
             case Soft3DOp::TriangleList: {
-                // Sized to exactly three indices a triangle, so none from a longer earlier list
-                // are drawn again.
-                indices_.resize(size_t(header.count) * 3);
+                // Appended after the lists already waiting, three indices a triangle; the draw
+                // comes later, in DrawPending.
+                const size_t first = indices_.size();
+                indices_.resize(first + size_t(header.count) * 3);
+                uint16_t* const list = indices_.data() + first;
                 for (uint16_t i = 0; i < header.count; ++i) {
                     const auto t = Read<Soft3DTriangleElement>(data + i * expected);
-                    // The whole list is checked before the draw call, so one bad index means none
-                    // of its triangles are drawn. The size test comes first to keep valid_[v] in
-                    // range.
-                    for (const uint16_t v : {t.v1, t.v2, t.v3})
-                        if (v >= processed_.size() || !valid_[v]) return Soft3DExecuteStatus::BadIndex;
-                    indices_[3 * i] = t.v1, indices_[3 * i + 1] = t.v2, indices_[3 * i + 2] = t.v3;
-                }
-                if (!indices_.empty())
-                    Merge(extent, device.DrawIndexed(processed_.data(), 0, static_cast<uint32_t>(processed_.size()),
-                                                     indices_.data(), indices_.size(), stage.clip));
+                    // The size test comes first to keep valid_[v] in range.
+                    for (const uint16_t v : {t.v1, t.v2, t.v3}) {
+                        if (v < processed_.size() && valid_[v]) continue;
+                        // One bad index means none of this list's triangles are drawn; the lists
+                        // waiting before it still are.
+                        indices_.resize(first);
+                        return Soft3DExecuteStatus::BadIndex;
+                    }
+                    list[3 * i] = t.v1, list[3 * i + 1] = t.v2, list[3 * i + 2] = t.v3;
+                }
                 break;
             }
             case Soft3DOp::SetStatus:
